A voice's audio-rate volume gains can become NaN or infinite. One NaN sample in a modulator buffer that follows the straight-line mapping gives a NaN gain, and several large gains multiplied together can overflow, which turns even silent samples into NaN. Every gain put on the frame from these buffers should be a finite number, as a mapping's own value is promised to be. Ordinary finite gains must stay exactly as they are.

MultiplyMapped has two ways to turn a modulator sample into a gain. With a curve it calls mapping->Map, which the SnModulatorMapping declaration promises never gives anything but a finite number. Without a curve it computes base + slope * std::clamp(in[i], low, high) inline, and that expression makes no such promise. std::clamp only compares, and every comparison with NaN is false, so a NaN sample passes straight through. The line can also overflow when slope and sample are both large. The held gain, used past the buffer's end, has the same weakness when there is no mapping, because it is the bare line at the last sample.

Take low 0, high 1, base 1 and slope 0.5. A sample of 0.5 gives 1.25, but a NaN sample gives a NaN gain, and every channel's sample at that frame becomes NaN. Any recursive filter later in the voice would probably keep that NaN in its state, so a single bad sample could cost the rest of the sound. SnValueRange::Hold already has a rule for this: NaN counts as 0 held to the range. If I hold the input with it, the NaN sample gives 1 and the 0.5 sample still gives 1.25. Holding the line's result to kAnyFiniteValue then covers the overflow. Both uses of the line go through one small helper, so the inside and held parts cannot drift apart.

Finite factors are not enough by themselves, because ApplyAudioRateGains multiplies one per buffer. Two gains of 1e30 overflow to infinity, and a silent sample of 0 times infinity is NaN. Holding the gathered product gives 3.4028235e38 instead, and the silent sample stays 0. If a third buffer then contributes a gain of 0, the product becomes NaN on the way, and Hold turns it into 0, which is the right answer. This step is needed only when count is above 1, since a single finite factor times 1 is already finite.

I considered holding only the final product. That would be less code, but a NaN sample would then give a gain of 0 and punch a hole in the sound, whereas the line at a held input gives a sensible value near base. Calling Map for every sample would also be safe, but it gives up the inline loop that exists for the common case. That loop now costs a few compares more, so its comment has to say so.

For finite samples inside the range and products that do not overflow, Hold returns its argument, so those results do not change. A test should pin that down, along with a NaN sample inside the buffer, a NaN last sample held without a mapping, a line that overflows, and two large gains over a silent frame. A range whose low exceeds its high also becomes well defined, because std::clamp requires ordered bounds and Hold does not. I still have to check that Map treats NaN the same way, but its result is finite either way.

@@ -12,6 +12,13 @@
 // Gains are gathered a block at a time: on the stack, and still in cache when the planes read them.
 constexpr uint32_t kGainBlock = 256;
 
+// The straight line at `value`, which is held to `range` first (a NaN is 0 held to it). A finite
+// number whatever the sample, as SnModulatorMapping::Map gives: one bad sample must not spread
+// through the voice.
+inline float StraightLine(float value, float base, float slope, const SnValueRange& range) {
+  return kAnyFiniteValue.Hold(base + slope * range.Hold(value));
+}
+
 // gains[i] x= the mapping at the buffer's sample `start + i`.
 void MultiplyMapped(const SnModulatorBuffer& buffer, uint32_t start, uint32_t count, float* gains) {
   const uint32_t last = buffer.frameSamples - 1;
@@ -21,13 +28,15 @@
   if (mapping && mapping->HasCurve()) {
     for (uint32_t i = 0; i < inside; ++i) gains[i] *= mapping->Map(in[i]);
   } else {
-    // The straight line of the mapping, inline: the common case costs a multiply and an add.
-    const float low = mapping ? mapping->low : -3.4028235e38f, high = mapping ? mapping->high : 3.4028235e38f;
+    // The straight line of the mapping, inline: the common case costs a multiply, an add and a few
+    // compares.
+    const SnValueRange range = mapping ? SnValueRange{mapping->low, mapping->high} : kAnyFiniteValue;
     const float base = buffer.base, slope = buffer.slope;
-    for (uint32_t i = 0; i < inside; ++i) gains[i] *= base + slope * std::clamp(in[i], low, high);
+    for (uint32_t i = 0; i < inside; ++i) gains[i] *= StraightLine(in[i], base, slope, range);
   }
   if (inside == count) return;
-  const float held = mapping ? mapping->Map(buffer.samples[last]) : buffer.base + buffer.slope * buffer.samples[last];
+  const float held = mapping ? mapping->Map(buffer.samples[last])
+                             : StraightLine(buffer.samples[last], buffer.base, buffer.slope, kAnyFiniteValue);
   for (uint32_t i = inside; i < count; ++i) gains[i] *= held;
 }
 
@@ -42,6 +51,9 @@
     std::fill(gains, gains + n, 1.0f);
     for (uint32_t b = 0; b < count; ++b)
       if (buffers[b].samples && buffers[b].frameSamples) MultiplyMapped(buffers[b], start, n, gains);
+    // Finite gains can still overflow once several multiply, and silence times infinity is a NaN.
+    if (count > 1)
+      for (uint32_t i = 0; i < n; ++i) gains[i] = kAnyFiniteValue.Hold(gains[i]);
     for (uint32_t c = 0; c < channels; ++c) {
       float* x = samples + size_t(c) * planeFrames + start;
       for (uint32_t i = 0; i < n; ++i) x[i] *= gains[i];
